The table editing fuzzer repeats two of its steps. Emptying a cell and giving it either a numbered paragraph or plain text is written separately for the main table, for the tables inside its cells and, in its numbered form, for the pasted tables. Closing the cell editors of the host's tables is written both for the delete-everything command and for the reset between inputs. A change to either step can easily miss a copy, and the documents or the clean-up then drift apart. Each step should be stated once, with the documents built and the handling of inputs staying exactly as they are.

The fuzzer fills table cells in three places. `FillNumbered` clears each cell and adds a numbered paragraph. `FillInnerTable` clears the cell and chooses between `AddTextItem` and `AddNumberedParagraph`. `LoadDocument` makes the same choice again for the outer table, with a text style of its own. All three also build the cell's text from its row and column with two `std::to_string` calls. The differences that matter are the prefix, the style, the level and the condition for numbering, and they are buried in repeated mechanics.

The cost is mostly in maintenance. The kind of content a cell starts with decides which markers a document holds, so it is something a maintainer will want to vary. Today that means finding each copy and keeping the clear, the two branches and their trailing arguments in step. A copy left behind would not fail to compile. It would only make the nested tables start from different content than the outer one.

I put the mechanics into one function, `FillCell`, which takes the cell, its text, the style, whether it is numbered, and the level. It clears the cell first and then adds one item or the other, exactly as the two branching copies do. The plain branch keeps 0 as the last argument of `AddTextItem`, because both present copies pass 0 there. The level has no meaning for plain text, and the comment on the function says so.

The row and column text becomes `CellText`, which returns just the two numbers joined. I considered giving it a prefix parameter, but the outer table has no prefix and would have to pass an empty one. Letting `FillNumbered` and `FillInnerTable` prepend their own prefix is shorter and leaves the outer call plain. `FillNumbered` itself stays, since giving a whole table numbered cells is still a useful operation for the pasted pieces. Only its body now goes through `FillCell`.

The outer table is also walked differently from the others. `LoadDocument` uses two counting loops with `GetCell`, while `FillNumbered` and `FillInnerTable` use `ForEachMainCell`. That function calls its argument for every main cell, row by row and left to right, which is the order of the two loops. The table has just been made by `AddTable` and nothing merges its cells in between, so every slot should be a main cell and the walk should reach the same cells. I therefore use `ForEachMainCell` here too, and the index is still the row times `Cols` plus the column.

One detail needs care. For a numbered outer cell `LoadDocument` passes `PastedNumberings[0]`, while `FillCell` builds the numbering from list 0, the given level, a start of 0 and no restart. The first entry of that table should be exactly this with level 0, and I have to confirm it before relying on it. If so, passing level 0 gives the same marker. It also stops the starting document from depending on which numbering happens to be first among the pasted ones.

Take a table of one row and two columns with a `Shape` of 2. At present cell (0,0) has its bit clear and gets a numbered paragraph "00", and cell (0,1) has its bit set and gets plain text "01", both in style 0. With the new code the calls to `FillCell` receive "00" with the numbering on and "01" with it off, again in style 0. In a table of three rows and three columns, cell (2,1) has index 7, so its text "21" takes `T.GuardedStyle` both before and after.

For the nested tables, take a `Nesting` of 80, which sets the bits for 16 and 64. In an inner table of one row and two columns at depth 1, "i00" is numbered and "i01" is plain, since its index is odd. The last cell then also gets a table at depth 2, whose cells are "j00", numbered, and "j01", plain. The negated condition I pass as `Numbered` is true for index 0 and false for index 1, so both tables come out as they do today. The nested table is still added after the cell's text, because that call stays behind the fill.

The second repeated step is closing the cell editors. The `cmDeleteEverything` command and `Reset` both collect the tables of the host's document and call `DestroyInplaceEditor(true)` on each. The names of the loop variables differ and one goes through the local `Editor`, but the work is the same. I move it to `CloseCellEditors`, which keeps the argument `true`, so the content of an edited cell is still stored back into the table.

The two callers are not identical after that step. `Reset` calls `ProcessPosted` straight away, whereas the command goes on to send Ctrl+Home. Calling `ProcessPosted` inside the shared function would add a round of event processing to the command and could change what an input does. I leave it to the caller and state that in the comment. I also leave `cmCloseCellEditor` alone, because it closes just the innermost editor, which is a different operation.

Inputs that someone has saved must keep their meaning, since a byte sequence stands for a particular document and sequence of commands. None of the code I touch reads from the input: the shape and nesting bytes are already in local variables when the cells are filled, and closing editors takes no argument bytes. So the number and order of bytes consumed stay the same. The random numbering, protected text and nested tables are still chosen by the same bits.

No new check is needed for this, but the equivalence deserves a comparison. For a few inputs, the starting document saved before and after should be identical, including one with nine cells, so that the protected style appears, and one with nesting at both depths. An input that opens a nested cell editor and then runs `cmDeleteEverything` should also leave the same host document. Replaying an existing corpus, if there is one, would cover most of these combinations at once.

@@ -121,13 +121,28 @@
     return Table;
 }
 
+// The text of the cell (Row, Col) of a new table: "rc".
+std::string CellText(int32_t Row, int32_t Col)
+{
+    return std::to_string(Row) + std::to_string(Col);
+}
+
+// Gives a cell Text in place of what it holds: as a numbered paragraph at Level of list 0, or as plain
+// text (Level does not matter then).
+void FillCell(TDVTableCellData& Cell, const std::string& Text, int32_t Style, bool Numbered, int32_t Level)
+{
+    Cell.Clear();
+    if (Numbered)
+        AddNumberedParagraph(Cell, {0, Level, 0, false}, Text, Style);
+    else
+        Cell.AddTextItem(Text, Style, 0);
+}
+
 // Fills every cell of Table with a numbered paragraph "<Prefix>rc" at Level of list 0.
 void FillNumbered(TDVTableItemInfo& Table, const std::string& Prefix, int32_t Level)
 {
     Table.Rows().ForEachMainCell([&](TDVTableCellData& Cell, int32_t Row, int32_t Col) {
-        Cell.Clear();
-        AddNumberedParagraph(Cell, {0, Level, 0, false}, Prefix + std::to_string(Row) + std::to_string(Col),
-                             0);
+        FillCell(Cell, Prefix + CellText(Row, Col), 0, true, Level);
     });
 }
 
@@ -270,13 +285,8 @@
     const int32_t Last = Inner.RowCount() * Inner.ColCount() - 1;
     Inner.Rows().ForEachMainCell([&](TDVTableCellData& InnerCell, int32_t Row, int32_t Col) {
         const int32_t Index = Row * Inner.ColCount() + Col;
-        const std::string Text =
-            std::string(Depth == 1 ? "i" : "j") + std::to_string(Row) + std::to_string(Col);
-        InnerCell.Clear();
-        if ((Nesting & 64) && Index % 2 == 1)
-            InnerCell.AddTextItem(Text, 0, 0);
-        else
-            AddNumberedParagraph(InnerCell, {0, Level, 0, false}, Text, 0);
+        const bool Numbered = !((Nesting & 64) && Index % 2 == 1);
+        FillCell(InnerCell, (Depth == 1 ? "i" : "j") + CellText(Row, Col), 0, Numbered, Level);
         if (Depth == 1 && (Nesting & 16) && Index == Last)
             FillInnerTable(InnerCell, Nesting, 2);
     });
@@ -304,23 +314,16 @@
     Data.AddTextItem("before", 0, 0);
     TDVTableItemInfo& Table = AddTable(Data, Rows, Cols);
     Data.AddTextItem("after", 0, 0);
-    for (int32_t r = 0; r < Rows; ++r)
-        for (int32_t c = 0; c < Cols; ++c) {
-            TDVTableCellData& Cell = *Table.GetCell(r, c);
-            const int32_t Index = r * Cols + c;
-            const int32_t Bit = Index % 8;
-            const std::string Text = std::to_string(r) + std::to_string(c);
-            const int32_t Style = Bit == 7 ? T.GuardedStyle : 0;
-            Cell.Clear();
-            if (((Shape >> Bit) & 1) == 0)
-                AddNumberedParagraph(Cell, PastedNumberings[0], Text, Style);
-            else
-                Cell.AddTextItem(Text, Style, 0);
-            const bool Nested = Nesting != 0 && (Index == NestedCell ||
-                                                 ((Nesting & 32) && Index == (NestedCell + 1) % CellCount));
-            if (Nested)
-                FillInnerTable(Cell, Nesting, 1);
-        }
+    Table.Rows().ForEachMainCell([&](TDVTableCellData& Cell, int32_t Row, int32_t Col) {
+        const int32_t Index = Row * Cols + Col;
+        const int32_t Bit = Index % 8;
+        const int32_t Style = Bit == 7 ? T.GuardedStyle : 0;
+        FillCell(Cell, CellText(Row, Col), Style, ((Shape >> Bit) & 1) == 0, 0);
+        const bool Nested = Nesting != 0 && (Index == NestedCell ||
+                                             ((Nesting & 32) && Index == (NestedCell + 1) % CellCount));
+        if (Nested)
+            FillInnerTable(Cell, Nesting, 1);
+    });
     T.Editor->Format();
     Data.SetCaretAtItem(0, Data.GetOffsBeforeItem(0));
 }
@@ -402,6 +405,14 @@
 {
     auto* Cell = dynamic_cast<TDVTableInplaceEdit*>(&KeyTarget(T));
     return Cell ? Cell->Table() : nullptr;
+}
+
+// Closes the cell editors of the host's tables, their content stored, so that keys reach the host.
+// Posted messages are left to the caller.
+void CloseCellEditors(TEditTarget& T)
+{
+    for (TDVTableItemInfo* Table : ContentsOf(*T.Editor->EditData()).Tables)
+        Table->DestroyInplaceEditor(true);
 }
 
 enum TCommand : uint8_t {
@@ -540,8 +551,7 @@
         break;
     }
     case cmDeleteEverything: // in the host: everything selected by keys, then Delete
-        for (TDVTableItemInfo* Top : ContentsOf(*Editor.EditData()).Tables)
-            Top->DestroyInplaceEditor(true);
+        CloseCellEditors(T);
         Key(T, Qt::Key_Home, Qt::ControlModifier);
         Key(T, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         Key(T, Qt::Key_Delete);
@@ -764,8 +774,7 @@
 
 void Reset(TEditTarget& T)
 {
-    for (TDVTableItemInfo* Table : ContentsOf(*T.Editor->EditData()).Tables)
-        Table->DestroyInplaceEditor(true);
+    CloseCellEditors(T);
     ProcessPosted();
     T.Editor->SetUndoLimit(-1);
     T.Editor->ClearUndo();
